Some halftone region tests pass even when the decoder is wrong. A gray value without a pattern is meant to draw nothing, but the test would also accept the blank pattern 0 in that cell. The one-pattern cases never move the grid origin vertically, and their only case with a vertical step cannot tell up from down. The oversized grid test is satisfied by any library exception, including one about an unrelated fault. These tests should fail for each of these mistakes, while everything they check today stays checked.

These tests exist to catch a halftone decoder that places or selects patterns wrongly, so an expectation that also holds for a wrong result is a bug in the test. I find three such expectations here. The first two have the same cause: the input is chosen so that the right and the wrong behaviour give the same output.

The first is in the gray-coded test. Its comment says that a gray value of 3 has no pattern and draws nothing. Pattern 0, however, is {{0, 0}, {0, 0}}, the expected image starts filled with 0, and the flags are 0x04 plus 0x08 when skipping, so the default pixel is 0 and the operator is OR. A decoder that falls back to pattern 0 for an unknown value therefore produces the same pixels as one that leaves the cell alone.

The first row of values, 0, 1, 2, 3, shows this. Under the present lines the top pixel row of the region is 0 0 1 1 1 0 0 0, and the last two zeros could come from either behaviour. With a default pixel of 1 and the AND operator, the correct top row becomes 0 0 1 1 1 0 1 1, because the cell with value 3 keeps its background. The fallback to pattern 0 would still give 0 0 1 1 1 0 0 0, and the comparison fails.

I choose AND over a background of 1 because 1 & p equals p, just as 0 | p equals p over a background of 0. Every drawn cell then still shows exactly its pattern, so only the initial fill of expected has to follow the background. The flag value 0x90 for this combination is already used by one of the one-pattern cases, so I rely on no operator that is new to these tests. Making pattern 0 non-blank would also expose the fallback, but it would alter the input that is checked today. I keep both existing variants over 0 and run both again over 1, since skipping changes which cells are coded.

The second weak expectation concerns vertical placement. The case with HRY alone says that grid columns step up and out, with a vector of 512 and a region one row high. The second column lands at row -2, which is outside. If the decoder had the sign wrong, it would land at row 2, which is outside as well, so 1 0 1 0 0 0 is expected either way. The horizontal origin has a case for rounding -100 down, but the neighbouring cases all leave the vertical origin at 0.

Two cases close this while keeping the one-row region. In the first, the origin is -100 vertically, the vectors are 256 and 512, and there are two grid rows. The first cell sits at floor(-100 / 256) = -1 and is lost, and the second sits at column 2 and row floor(156 / 256) = 0, so the result is 0 0 1 0 0 0. A decoder that truncates towards zero would draw both cells and give 1 0 1 0 0 0.

In the second case the origin is one pixel below the region, and two grid columns use the vectors 512 and 256. The first cell lies at row 1 and is lost, while the second moves up to row 0 at column 2, again giving 0 0 1 0 0 0. With the sign reversed it would go to row 2 and the region would stay empty. Because these numbers are hard to check without the placement rule, I state that rule above Grid, where the units of the origin and vectors are already explained.

The third weak expectation is EXPECT_THROW with Exception in the oversized grid test. Exception is the root of every exception the library raises, so a broken pattern dictionary or a malformed segment header would satisfy it just as well. The grid of 30000 by 30000 cells could then go unchecked without anyone noticing. The decoder has a fixed text for this situation, kMsgHalftoneGridTooLarge, and the JBIG2 facade passes the decoder's messages on unchanged in a plain Exception, so the message is the right thing to compare.

The data in that test do lead to this message and not to the one about bitmap size. One plane of 900 million bits takes 112.5 million bytes, which is below the bitmap limit of 2^27 bytes. I catch Exception, compare what() with the constant, and report a failure if decoding returns normally. That keeps the existing requirement to raise and adds the reason. Naming a subclass in EXPECT_THROW would not work, since the specific type does not survive the facade.

Nothing in the decoder needs to change, provided it already follows the placement rule and leaves cells without a pattern untouched, which the existing comments and case names claim. The new background variants, the two vertical cases and the message comparison each fail for one particular mistake, and the trace names of the variants and the vertical cases show which case is affected.

@@ -65,6 +65,9 @@
 
 // Grid origin and vectors are in 1/256 pixel, so 512 is a step of two pixels. The origin is
 // signed, as cells may start left of or above the region; the vectors are not.
+// The cell in grid row m and grid column n has its top left pixel at
+//   x = floor((gridX + m * vectorY + n * vectorX) / 256),
+//   y = floor((gridY + m * vectorX - n * vectorY) / 256).
 struct Grid {
   int regionWidth;
   int regionHeight;
@@ -118,9 +121,22 @@
   // coded at all.
   const std::vector<Image> patterns = {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{1, 0}, {0, 1}}};
   const Image values = {{0, 1, 2, 3, 1}, {2, 2, 1, 0, 3}};
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipping" : "every cell coded");
-    const Image skipped = {{0, 0, 0, 0, skip ? 1 : 0}, {0, 0, 0, 0, skip ? 1 : 0}};
+  // Pattern 0 is blank: over a background of 0 it looks the same as a cell that draws nothing. Over a
+  // background of 1 with AND it clears its cell, while a value of 3 has to leave the 1 pixels alone.
+  struct TCase {
+    const char* name;
+    bool skip;
+    int background;
+  };
+  const TCase cases[] = {
+      {"every cell coded, background 0", false, 0},
+      {"skipping, background 0", true, 0},
+      {"every cell coded, background 1", false, 1},
+      {"skipping, background 1", true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image skipped = {{0, 0, 0, 0, c.skip ? 1 : 0}, {0, 0, 0, 0, c.skip ? 1 : 0}};
     MQEncoder encoder;
     // The high plane goes first, and both planes share one encoder and its contexts.
     for (int j = 1; j >= 0; --j) {
@@ -135,11 +151,13 @@
       }
       EncodeTemplate2(encoder, plane, 2, -1, &skipped);
     }
-    // 0x04 is template 2 and 0x08 turns skipping on. Five cells of two pixels start at 0, 2, 4, 6
-    // and 8, the last one just past the region.
-    const Grid grid{8, 4, static_cast<std::uint8_t>(0x04 | (skip ? 0x08 : 0)), 5, 2, 0, 0, 512, 0};
+    // 0x04 is template 2, 0x08 turns skipping on, and 0x90 is default pixel 1 with AND. Five cells of
+    // two pixels start at 0, 2, 4, 6 and 8, the last one just past the region.
+    const int flags = 0x04 | (c.skip ? 0x08 : 0) | (c.background != 0 ? 0x90 : 0);
+    const Grid grid{8, 4, static_cast<std::uint8_t>(flags), 5, 2, 0, 0, 512, 0};
     const Bytes halftone = Concat({HalftoneHeader(grid), encoder.Finish()});
-    Image expected(4, std::vector<int>(8, 0));
+    // 0 | p and 1 & p are both p, so a drawn cell shows its pattern over either background.
+    Image expected(4, std::vector<int>(8, c.background));
     for (int m = 0; m < 2; ++m) {
       for (int n = 0; n < 4; ++n) {
         const int v = values[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)];
@@ -169,6 +187,12 @@
       {"HGX -100 rounds down to -1", {1, 1, 0}, {6, 1, 0x00, 1, 1, -100, 0, 256, 0}, {1, 0, 0, 0, 0, 0}},
       {"HRY alone: grid rows step right, grid columns step up and out", {1, 0, 0}, {6, 1, 0x00, 2, 2, 0, 0, 0, 512},
        {1, 0, 1, 0, 0, 0}},
+      // Rows 0 and 1 of the grid lie at y = -1 and 0; rounding towards zero would draw both.
+      {"HGY -100 rounds down to -1, the next grid row steps down into the region", {1, 0, 0},
+       {6, 1, 0x00, 1, 2, 0, -100, 256, 512}, {0, 0, 1, 0, 0, 0}},
+      // Columns 0 and 1 of the grid lie at y = 1 and 0; a step down would leave the region empty.
+      {"HGY 256 is below the region, the next grid column steps up into it", {1, 0, 0},
+       {6, 1, 0x00, 2, 1, 0, 256, 512, 256}, {0, 0, 1, 0, 0, 0}},
       {"default pixel 1 with AND keeps the pattern's 1 pixels", {1, 0, 1}, {6, 1, 0x90, 1, 1, 256, 0, 256, 0},
        {1, 1, 0, 1, 1, 1}},
       {"XOR over the region", {1, 1, 0}, {6, 1, 0x20, 2, 1, 0, 0, 256, 0}, {1, 0, 1, 0, 0, 0}},
@@ -187,9 +211,16 @@
 TEST(TkwHalftoneRegionTest, AGridTooLargeForItsDataRaises) {
   const std::vector<Image> patterns = {{{0}}, {{1}}};
   // 900 million cells with one plane for two patterns, against two bytes of data. The decoder must
-  // raise instead of working through the grid.
+  // raise instead of working through the grid. The message is compared because a faulty dictionary or
+  // segment header raises an Exception too.
   const Grid grid{8, 8, 0x00, 30000, 30000, 0, 0, 256, 0};
-  EXPECT_THROW(DecodePage(PatternDictionary(patterns), Concat({HalftoneHeader(grid), {0x12, 0x34}}), 8, 8), Exception);
+  const Bytes halftone = Concat({HalftoneHeader(grid), {0x12, 0x34}});
+  try {
+    DecodePage(PatternDictionary(patterns), halftone, 8, 8);
+    ADD_FAILURE() << "a grid too large for its data was decoded";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), kMsgHalftoneGridTooLarge);
+  }
 }
 
 }  // namespace
